Rework how the entry commands for the two persons and the transit event are tied to the session. Today each command passes the kind of birth dialog and a separate record number, and nothing ensures that the two agree. A wrong pair would compile and write one person's data over another's. The rule that the event keeps its rectification record untouched is a separate check. State these facts once per person, so that the commands cannot drift apart. Commands, dialogs and what is saved on OK or left alone on cancel must stay as they are.

Three commands open a birth dialog through `edit_person`, and two open the rectification dialog through `edit_rectification`. `edit_person` takes a `BirthDialog::Person` and an `int index`, which answer the same question twice: the first selects the dialog, and the second selects the entries of `session.persons` and `session.rect`. The right pairs exist only in the lambdas of `bind_data_entry_commands`, as literals 0, 1 and 2 next to `kFirst`, `kSecond` and `kEvent`. The rectification bindings then repeat 0 and 1 with no mention of the person at all.

The present pairs are correct, so this is a weakness of structure and not a wrong result. Still, if `kCmdCompatInfo` were bound with `kSecond` and 0, the compiler would accept it. The second person's dialog would open on the first person's record, and OK would overwrite that record. The same slip in a rectification binding would be harder to notice, because `run_rect_dialog` receives only the record, the birth time and the parent window, so nothing tells it whose data it is showing.

I want one constant table with a row per person, holding the dialog kind, the position of the records in the session, the command that opens the birth dialog, and the rectification command if there is one. Both edit functions then take a row instead of loose arguments, and the bindings come from a loop over the table. The pairing is written in one place, where a wrong row stands out beside its neighbours.

A smaller alternative is to derive the index by casting the `Person` enumerator to a number. That removes one argument, but it makes the session's record order depend silently on the order of an enumeration that belongs to the dialog. It also leaves the command ids spread over separate bindings. A `switch` from person to index avoids the cast, but it still says nothing about commands. The table covers both concerns, and it suits this function, which already binds the option dialogs by looping over a list of command numbers.

The transit event has no rectification command, and its dialog brings back no rectification. At present the first fact shows only as an absent binding, while the second is the test `who != BirthDialog::Person::kEvent`. I make the rectification command a `std::optional<int>`, empty for the event, and let it decide both whether a command is bound and whether `dialog.rect()` is stored. An optional is clearer than a reserved number, since zero would need a comment to explain that it is not a command. The index becomes `std::size_t`, so the seven casts in the two functions disappear. The new types call for `<cstddef>` and `<optional>`.

Take command 302. Now its lambda calls `edit_person` with `kSecond` and 1, and an accepted dialog writes `persons[1]` and `rect[1]`. With the table, the second row supplies `kSecond`, 1, 302 and 307, so the same two entries are written, and 307 edits `rect[1]` using the birth time of `persons[1]`. For command 303 the row holds `kEvent` and 2 with no rectification command: `persons[2]` is written, `rect[2]` is left alone, and no extra command is bound. Cancel still returns before any assignment.

The lifetime of the captures needs care. The handlers run long after the loop ends, so each lambda takes its own copy of the row, just as the options loop copies its command number. The frame is still captured by reference, under the lifetime condition already stated there. The rectification commands are now bound before `kCmdTransitData`, but this has no effect, because the handlers are stored by command id and each id is bound once here. `kCmdTransitData` keeps its own binding, since it edits a different record and belongs to no person.

A test should pin down the pairing through the commands themselves. With three distinguishable records in the session, accepting the dialog of 301, 302 or 303 should change only the matching entry of `persons`, and `rect[2]` should survive an accepted event dialog. Commands 306 and 307 should change only `rect[0]` and `rect[1]` respectively, and cancelling any of the five should leave both arrays equal to what they were.

@@ -6,6 +6,9 @@
  * help hook at the frame.
  */
 #include "app/chart/ui/data_entry_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/chart/ui/birth_dialog.h"
 #include "app/chart/ui/dialog_help.h"
@@ -19,27 +22,40 @@
 
 namespace {
 
+// One person of the session, or the transit event: the birth dialog that edits it, where its
+// records stand in the session and the commands that open its dialogs.
+struct SessionPerson {
+  BirthDialog::Person who;
+  std::size_t index;  // in the session's persons and rect
+  int info_command;
+  std::optional<int> rect_command;  // none for the event, which takes no rectification
+};
+
+constexpr SessionPerson kSessionPersons[] = {
+    {BirthDialog::Person::kFirst, 0, shell::ui::kCmdBirthInfo, shell::ui::kCmdBirthRect},
+    {BirthDialog::Person::kSecond, 1, shell::ui::kCmdCompatInfo, shell::ui::kCmdCompatRect},
+    {BirthDialog::Person::kEvent, 2, shell::ui::kCmdTransitInfo, std::nullopt},
+};
+
 // The dialog works on copies; only OK puts them back into the session.
-void edit_person(shell::ui::MainFrame& frame, BirthDialog::Person who, int index) {
+void edit_person(shell::ui::MainFrame& frame, const SessionPerson& person) {
   shell::SessionData& session = shell::session();
-  BirthDialog dialog(who, session.persons[static_cast<std::size_t>(index)],
-                     session.rect[static_cast<std::size_t>(index)], &frame);
+  BirthDialog dialog(person.who, session.persons[person.index], session.rect[person.index], &frame);
   if (dialog.exec() != QDialog::Accepted) return;
-  session.persons[static_cast<std::size_t>(index)] = dialog.record();
+  session.persons[person.index] = dialog.record();
   // The event dialog brings back no rectification, so that record is left alone.
-  if (who != BirthDialog::Person::kEvent)
-    session.rect[static_cast<std::size_t>(index)] = dialog.rect();
+  if (person.rect_command) session.rect[person.index] = dialog.rect();
   // The three dialogs share this single location, so the place of the last one accepted replaces
   // the one before.
   const auto place = db::encode_location_rec(dialog.place());
   std::copy(place.begin(), place.end(), session.location.begin());
 }
 
-void edit_rectification(shell::ui::MainFrame& frame, int index) {
+void edit_rectification(shell::ui::MainFrame& frame, const SessionPerson& person) {
   shell::SessionData& session = shell::session();
-  RECT_REC rect = session.rect[static_cast<std::size_t>(index)];
-  if (run_rect_dialog(rect, session.persons[static_cast<std::size_t>(index)].birth_time, &frame))
-    session.rect[static_cast<std::size_t>(index)] = rect;
+  RECT_REC rect = session.rect[person.index];
+  if (run_rect_dialog(rect, session.persons[person.index].birth_time, &frame))
+    session.rect[person.index] = rect;
 }
 
 }  // namespace
@@ -49,15 +65,16 @@
   // The hook and the bindings below hold the frame by reference, so the frame must outlive them.
   help_handler() = [&frame](int context) { frame.show_help(context); };
   CommandTable& c = frame.commands();
-  c.bind(kCmdBirthInfo, [&frame] { edit_person(frame, BirthDialog::Person::kFirst, 0); });
-  c.bind(kCmdCompatInfo, [&frame] { edit_person(frame, BirthDialog::Person::kSecond, 1); });
-  c.bind(kCmdTransitInfo, [&frame] { edit_person(frame, BirthDialog::Person::kEvent, 2); });
+  // Each handler keeps its own copy of the person's row.
+  for (const SessionPerson& person : kSessionPersons) {
+    c.bind(person.info_command, [&frame, person] { edit_person(frame, person); });
+    if (person.rect_command)
+      c.bind(*person.rect_command, [&frame, person] { edit_rectification(frame, person); });
+  }
   c.bind(kCmdTransitData, [&frame] {
     TRANS_DATA rec = shell::session().transit;
     if (run_trans_data_dialog(rec, &frame)) shell::session().transit = rec;
   });
-  c.bind(kCmdBirthRect, [&frame] { edit_rectification(frame, 0); });
-  c.bind(kCmdCompatRect, [&frame] { edit_rectification(frame, 1); });
   // The command number is captured by value, because the loop variable is gone when the command
   // runs.
   for (int command :
